The tests for files, streams and the settings store check which exception type a failure raises, but barely look at its wording. A garbled or swapped message would still pass, although people read that text when a file cannot be opened or a setting cannot be read. Pin the documented texts: opening a missing file, creating one in a missing directory, short stream reads and writes, and integer or boolean settings reads that find no value or a string. The system's own reason after a file error may vary, so leave it unchecked.

The headers treat these messages as fixed text. TFileStream documents "Cannot open file" and "Cannot create file", each followed by the quoted name, a full stop and a reason. The stream base class documents "Stream read error" and "Stream write error". TRegistry documents "Invalid data type for '%s'" for a read that finds no value or a value of another kind. The tests are the natural place to hold the program to that wording, and today they mostly do not.

The present checks stop at the exception type. The ReadBuffer check is an EXPECT_THROW with EReadError, the fmCreate check is an EXPECT_THROW with EFCreateError, and ReadInteger on "Path34" is an EXPECT_THROW with ERegistryException. Of these failure checks, the one on ReadFileBytes looks further, and it only searches the message for "missing.bin".

An example shows how little that catches. Suppose Dir is "/tmp/x/" and the message for a missing file shrinks to just "missing.bin". The present search still finds the name and passes. For a TFileStream opened on the same path, the new expectation is a message that begins with Cannot open file "/tmp/x/missing.bin". and a space, so the shortened text fails and gtest prints both strings side by side.

EXPECT_THROW discards the exception object, so it cannot compare the message. The existing try block with FAIL() and a catch can do so, but repeating it for every case would take about six lines each time, and it is easy to forget the FAIL(). I prefer one small template, MessageOf, that runs a callable, catches the expected type and returns its Message(). Each check then becomes an ordinary comparison of strings.

MessageOf must not be weaker than what it replaces. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. If another exception derived from std::exception arrives, it records a failure that includes what(). Anything else escapes to gtest, which by default reports it as a failure of the running test. So the type is still checked wherever MessageOf takes the place of EXPECT_THROW, and the text is checked as well.

There is one small difference in flow. The present FAIL() leaves the test at once, while ADD_FAILURE lets it continue. That suits these tests, because the later checks do not depend on the earlier exception, and a single run can then show more than one wrong message. The empty string returned in that case also fails the comparison that follows, which adds a second line of output but hides nothing.

For the file errors, the last part of the message is a reason that probably comes from the operating system, so it can differ between machines. I compare only the prefix, up to and including the space after the full stop, using substr with the length of the expected text. If the message is shorter than the prefix, substr simply returns what there is and the comparison fails cleanly. For ReadFileBytes the header promises only that the error names the file, so that check keeps searching for "missing.bin" and does not demand the TFileStream sentence.

The stream texts have no variable part, so they can be compared whole. In the existing memory stream test the position is 5 of 6 bytes when ReadBuffer asks for two more. Under the present check any EReadError passes, even one with an empty message. With the new check the message has to equal "Stream read error". The SaveToFile step and the size checks that come after it stay as they are.

A short write has no matching check beside the short read, and it needs a stream that refuses data. TReadOnlyMemoryStream is the simplest one, since its Write returns 0 for any request, so WriteBuffer of one byte has to raise EWriteError with "Stream write error". That needs no full disk and no file permissions, which would behave differently when the tests run as root. I also read the three bytes back after the refused write, to show that the view is unharmed, and then ask for one byte past the end, which should give the read text again from a second stream class.

For the settings store I want a separate test, because the reopen test is about persistence and already covers a lot. The new one writes a string called "skin" and then tries ReadInteger and ReadBool on both "skin" and "absent". The first name exercises the wrong kind and the second the missing value. The expected text is "Invalid data type for 'skin'" in one case and "Invalid data type for 'absent'" in the other, so a message that loses the name or quotes the wrong one is caught.

I use lower-case names there on purpose. Value names match in any case, and the header does not say whether the message repeats the caller's spelling or a folded form. With "Path34" the check could depend on that unstated detail, whereas "skin" should read the same either way. A missing string is documented to read as empty, so the test also checks that ReadString on "absent" returns an empty string and that "skin" still holds "Default" after the refused reads. The existing EXPECT_THROW on "Path34" stays in the reopen test.

I leave the text of a write to a read-only key alone, because the header gives no wording for it, and a guess would tie the test to something undocumented. The introductory comment speaks only of exception types, so it should also mention the pinned texts. The helper names std::exception and std::string directly, so I include those two standard headers. Nothing outside the tests changes, and each expected string comes from a header comment, so a failure here would mean that the code and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Covers path handling and the file-backed helpers. CombinePath and the name splitters turn
- * backslashes into '/'. File and stream failures raise their own exception types. TRegistry keeps
+ * backslashes into '/'. File and stream failures raise their own exception types. The documented
+ * message texts of those failures and of refused settings reads are pinned too. TRegistry keeps
  * keys in a file that a second instance reads back. The TempDir fixture gives each test a fresh
  * directory ending in '/' and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
@@ -15,6 +18,22 @@
 
 namespace kw {
 namespace {
+
+// Runs Body and returns the message of the E it raises, so that a check can compare the text.
+// When Body raises nothing or another exception, the test fails and the result is empty.
+template <typename E, typename F>
+std::string MessageOf(F Body) {
+  try {
+    Body();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "raised no exception";
+  return "";
+}
 
 struct PathCase {
   const char* Base;
@@ -63,14 +82,18 @@
 };
 
 TEST_F(TempDir, FilesMissingOrUnwritableRaiseNamedErrors) {
-  try {
-    ReadFileBytes(Dir + "missing.bin");
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
-  }
+  const std::string missing = Dir + "missing.bin";
+  EXPECT_NE(MessageOf<EFOpenError>([&] { ReadFileBytes(missing); }).find("missing.bin"),
+            std::string::npos);
+  // The reason that follows the file name can differ between systems, so the checks stop before it.
+  const std::string openText = "Cannot open file \"" + missing + "\". ";
+  const std::string openError = MessageOf<EFOpenError>([&] { TFileStream(missing, fmOpenRead); });
+  EXPECT_EQ(openError.substr(0, openText.size()), openText);
   // fmCreate does not create missing parent directories.
-  EXPECT_THROW(TFileStream(Dir + "no/such/dir/f", fmCreate), EFCreateError);
+  const std::string orphan = Dir + "no/such/dir/f";
+  const std::string createText = "Cannot create file \"" + orphan + "\". ";
+  const std::string createError = MessageOf<EFCreateError>([&] { TFileStream(orphan, fmCreate); });
+  EXPECT_EQ(createError.substr(0, createText.size()), createText);
   WriteFileText(Dir + "f.txt", "hello");
   EXPECT_EQ(ReadFileText(Dir + "f.txt"), "hello");
 }
@@ -84,11 +107,24 @@
   EXPECT_STREQ(buf, "cde");
   // After three bytes are read the position is 5, so one byte remains and a two-byte read raises
   // EReadError.
-  EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
   m.SaveToFile(Dir + "m.bin");
   TFileStream f(Dir + "m.bin", fmOpenRead);
   EXPECT_EQ(f.GetSize(), 6);
   EXPECT_EQ(f.ReadAll().size(), 6u);
+}
+
+// A read-only view takes no bytes, so WriteBuffer always comes up short on it. The refused write
+// leaves the content readable.
+TEST(StreamErrors, ReadOnlyViewReportsShortWritesAndReads) {
+  TReadOnlyMemoryStream view("abc", 3);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(view.GetSize(), 3);
+  view.SetPosition(0);
+  char buf[4] = {};
+  view.ReadBuffer(buf, 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(MessageOf<EReadError>([&] { view.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 // The inner block ends the first TRegistry before the second opens the same file; afterwards key
@@ -119,5 +155,20 @@
   EXPECT_FALSE(r.OpenKey("Software\\Other", false));
 }
 
+// Integer and bool reads raise the same text for a string value ("skin") and for a missing one
+// ("absent"), and the text quotes the name. A missing string reads as empty instead.
+TEST_F(TempDir, SettingsReadErrorsQuoteTheValueName) {
+  TRegistry r(Dir + "registry.ini");
+  ASSERT_TRUE(r.OpenKey("Software\\KwSkin", true));
+  r.WriteString("skin", "Default");
+  for (const char* name : {"skin", "absent"}) {
+    const std::string want = std::string("Invalid data type for '") + name + "'";
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { r.ReadInteger(name); }), want);
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { r.ReadBool(name); }), want);
+  }
+  EXPECT_EQ(r.ReadString("absent"), "");
+  EXPECT_EQ(r.ReadString("skin"), "Default");
+}
+
 }  // namespace
 }  // namespace kw
